The file picker handles a preset path that does not exist yet badly. On Windows, the dialog for opening rejects a typed name with no file behind it, although the picker is meant to check nothing. When the preset's folder is missing, the Windows dialog opens in a folder unrelated to the preset, and Qt's dialog is sent to the missing folder. The user can then easily pick a file in the wrong place. Opening should accept a new file name, and a preset in a missing folder should start the dialog in the nearest existing folder above it, with the file name filled in.

The file dialog serves path fields, and a path field may well hold a path that names nothing yet: a configuration file still to be created, or a file in a folder that has since been removed. The program's own description of the picker says that every file is listed and nothing is checked. Two parts of the present code break that promise: the option flags of the Windows dialog, and the way both dialogs treat the folder of the preset.

The flags come first. ChooseInSystemDialog reads the current options with GetOptions, ORs in FOS_FORCEFILESYSTEM, FOS_PATHMUSTEXIST and two more, and writes the result back. It never clears anything. A dialog created as CLSID_FileOpenDialog has FOS_FILEMUSTEXIST among its default options, so that flag survives the round trip. The user who types new.cfg into the open dialog is then told that the file does not exist, and cannot accept the name. Qt's dialog is set up for any file name, so the two platforms disagree.

The folder is the second part. For the Windows dialog, the code calls SetFolder only when file.dir().exists() is true. When the folder is missing, nothing replaces that call, and the shell opens whichever folder it prefers, usually the last one used. SetFileName still runs, however, so the name from the preset sits in the name field above an unrelated folder. Accepting the dialog at that point yields a path that has nothing to do with the preset. When saving a copy, this puts the file in the wrong place.

Qt's dialog takes a different route to a similar result. PrepareChooseFileDialog hands the whole preset to selectFile without looking at its folder. For an absolute path, Qt moves to the directory part before it fills in the name. If that directory is missing, Qt has nothing to list and probably falls back to its top level view, which is no help in finding the place the preset meant.

The natural place to start is the nearest folder above the missing one that does exist, because a path that is partly wrong is usually right near its beginning. I compute it in one function, NearestExistingFolder, which both dialogs use, so that they cannot drift apart. It starts from the absolute folder of the file and climbs while that folder does not exist. It returns the file's own folder at once when that one exists, so ordinary Windows presets still open where they open today.

The climb needs a safe end. On Windows a drive may be absent altogether, and then no folder on the path exists. The loop therefore stops at a root, which QDir::isRoot recognises for drives and for network servers as well; without that test, a path on an unreachable server could climb on to the root of the current drive. I also stop if a step does not make the path shorter, so that an odd string typed into a field cannot keep the loop running. In these cases the function may return a folder that does not exist, and its comment has to say so.

Take C:\data\2024\new.cfg, where C:\data exists but 2024 does not. Today file.dir().exists() is false, SetFolder is skipped, and the dialog shows new.cfg over a folder of the shell's choosing. With the change the climb goes from C:/data/2024 to C:/data, SetFolder receives C:\data, and the name field holds new.cfg. If C:\data\2024 does exist, the loop body never runs and the dialog opens there, as it does now.

On the Qt side, take /srv/conf/old/new.cfg with only /srv/conf present. Today selectFile gets the full path and heads for /srv/conf/old. With the change, setDirectory gets /srv/conf and selectFile gets just new.cfg. When the folder exists, I still pass the preset to selectFile exactly as it came. That matters for a relative preset, because converting it to an absolute path would let it override the directory the dialog already has.

I considered typing the missing part of the path as well, so that the name field would read 2024\new.cfg. The Windows dialog keeps FOS_PATHMUSTEXIST, so it would refuse that text until the user edited it. I also considered creating the missing folder, but a dialog that the user may cancel should not leave folders behind. The bare file name is what SetFileName already receives today, so I keep it in both dialogs.

For the flags, I clear FOS_FILEMUSTEXIST right after GetOptions and leave the other defaults alone. Building the options from zero would also remove it, but it would drop every other default of the shell at the same time. Clearing it has no effect on the save dialog, which does not set it by default, and FOS_OVERWRITEPROMPT is still added there. Callers may now receive a path to a missing file from the Windows open dialog. Both callers in the program simply return the result, and elsewhere Qt's dialog already allows such a path.

The code that applies the preset gets a function of its own for each kind of dialog, both named SelectPreset. The shell version keeps its fallback: if no folder exists, or the shell item cannot be made, the system chooses the folder and the name is still filled in. It also holds the IShellItem in a ComPointer instead of calling Release by hand. The comment on ChooseInSystemDialog currently promises the folder of the preset, so it has to change too.

A test can cover the Qt side with a temporary directory: prepare a dialog with a preset two missing levels down, then check that its directory is the temporary one and that the selected file is the bare name inside it. A preset in an existing folder should keep its present result, and one whose parent is a plain file should start beside that file. The Windows flag needs a check by hand, because the system dialog is modal. One cost remains: for an unreachable network share, each level of the climb may wait for the network, but such paths are short and rare.

@@ -145,6 +145,37 @@
                         DefaultLocaleFileDetails::kTypeColumn, metrics.horizontalAdvance(typeHeading) + padding);
 }
 
+// The folder in which a dialog starts for file: its own where that exists, and otherwise the
+// nearest one above that does. Where there is none (a drive that is gone), the folder
+// returned does not exist either.
+QDir NearestExistingFolder(const QFileInfo &file)
+{
+    QDir folder = file.absoluteDir();
+    while (!folder.exists() && !folder.isRoot()) {
+        const QString path = folder.absolutePath();
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size())
+            break;  // no step up is left
+        folder.setPath(above);
+    }
+    return folder;
+}
+
+// Starts Qt's dialog at preset. Where the folder of preset is missing, the dialog opens in the
+// nearest one above it, with the file's name typed in.
+void SelectPreset(QFileDialog &dialog, const QString &preset)
+{
+    if (preset.isEmpty())
+        return;
+    const QFileInfo file(preset);
+    if (file.dir().exists()) {
+        dialog.selectFile(preset);
+        return;
+    }
+    dialog.setDirectory(NearestExistingFolder(file));
+    dialog.selectFile(file.fileName());
+}
+
 #ifdef Q_OS_WIN
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ChooseFileDialog)
@@ -165,8 +196,28 @@
                         .arg(quint32(result), 8, 16, QLatin1Char('0')));
 }
 
-// The system's dialog, as Qt's native one sets it up (every file, the folder must exist,
-// confirmation before a file is replaced), in the folder of preset with its name typed in.
+// Starts the system's dialog at preset in the same way. Where no folder of the path exists,
+// the system chooses the one to open.
+void SelectPreset(IFileDialog &dialog, const QString &preset)
+{
+    if (preset.isEmpty())
+        return;
+    const QFileInfo file(QDir::fromNativeSeparators(preset));
+    const QDir start = NearestExistingFolder(file);
+    if (start.exists()) {
+        const QString folder = QDir::toNativeSeparators(start.absolutePath());
+        IShellItem *created = nullptr;
+        if (SUCCEEDED(SHCreateItemFromParsingName(Wide(folder), nullptr, IID_IShellItem,
+                                                  reinterpret_cast<void **>(&created)))) {
+            const ComPointer<IShellItem> item(created);
+            dialog.SetFolder(item.get());
+        }
+    }
+    dialog.SetFileName(Wide(file.fileName()));
+}
+
+// The system's dialog, as Qt's native one sets it up (every file, the folder must exist but
+// the file need not, confirmation before a file is replaced), started at preset.
 // The chosen file is not added to the system's recent documents.
 std::optional<QString> ChooseInSystemDialog(QWidget *parent, const QString &preset, FileChoice choice)
 {
@@ -187,6 +238,8 @@
 
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
+    // A default of the open dialog; a path field may name a file that is yet to be made.
+    options &= ~FILEOPENDIALOGOPTIONS(FOS_FILEMUSTEXIST);
     options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR | FOS_DONTADDTORECENT;
     if (save)
         options |= FOS_OVERWRITEPROMPT | FOS_NOREADONLYRETURN;
@@ -194,17 +247,7 @@
     const QString allFiles = Texts::tr("Все файлы (*.*)");
     const COMDLG_FILTERSPEC types[] = {{Wide(allFiles), L"*.*"}};
     dialog->SetFileTypes(1, types);
-    if (!preset.isEmpty()) {
-        const QFileInfo file(QDir::fromNativeSeparators(preset));
-        const QString folder = QDir::toNativeSeparators(file.absolutePath());
-        IShellItem *folderItem = nullptr;
-        if (file.dir().exists() && SUCCEEDED(SHCreateItemFromParsingName(Wide(folder), nullptr, IID_IShellItem,
-                                                                         reinterpret_cast<void **>(&folderItem)))) {
-            dialog->SetFolder(folderItem);
-            folderItem->Release();
-        }
-        dialog->SetFileName(Wide(file.fileName()));
-    }
+    SelectPreset(*dialog, preset);
 
     const HWND owner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
     const HRESULT shown = dialog->Show(owner);
@@ -267,8 +310,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setProxyModel(new DefaultLocaleFileDetails(&dialog));  // the dialog owns it
     FitDetailColumns(dialog);
-    if (!preset.isEmpty())
-        dialog.selectFile(preset);
+    SelectPreset(dialog, preset);
 }
 
 void PrepareSaveFileDialog(QFileDialog &dialog, const QString &preset)
